In InterfaceDraw, several checks compare only the number of bright pixels inside or outside a rectangle. When one of them fails, the message gives a number but no position, so a shape turned the wrong way can read the same as one turned about the wrong point.

For the fill-fraction cases, the mask test with the bar half past the dial's edge and wholly off it, and the image after its quarter turn, a failure should also say where the bright pixels lie on screen. What the tests accept must stay as it is.

The checks in question reduce a frame to two integers. brightPixels counts the bright pixels inside and outside a rectangle, and the macros compare those counts with an expected number. That is a sound way to decide pass or fail, but a poor way to explain a failure, because the position of the pixels is lost before the message is built. These tests are about position: where a mask cuts, how far a fill reaches, and which way an image turns.

The turned image shows the problem best. Take a 320 by 200 frame, which is the size the fixture asks for, with the pivot at its centre (160, 100). A correct quarter turn covers x 155..164 and y 100..179. If the image turned clockwise, it would cover y 20..99 instead, so the `above` rectangle would hold 0 bright pixels and 800 would lie outside it. If it turned about its own middle, it would cover x 195..204 and y 60..139, and the counts would again be 0 and 800. Today both faults give the same two numbers and the same sentence about the pivot. With the span in the message, the first reads "bright pixels span x 155..164, y 20..99" and the second "bright pixels span x 195..204, y 60..139", which points to the rotation's sign in one case and to the pivot in the other.

The mask test gains in a similar way. With the bar half past the top edge, the inside count should be near 270 and the outside count exactly 400, which is the 20 by 20 sibling. If the mask stopped cutting, the outside count would rise to 670, and the reader would have to work out that the extra 270 pixels are the other half of the bar. The highest bright row gives that directly: it would be 162 where a working mask stops at 159, assuming the dial is centred in the same frame and 120 pixels high.

I want a bounding box and not a saved image or a dump of rows. An image needs a place to be written and someone to fetch it, while four numbers fit in the test output. The box is coarse: it covers the whole frame, so in the mask test it includes the sibling as well as the bar. I accept that, because a leak past the top still moves the upper bound, and the counts remain beside it for the amount. For radial fills the box says less about the angle, but it still tells an empty frame from a shape that is in the wrong place.

The span has to agree with the counts it explains. brightPixels treats a red value above 128 as bright by default and measures from the bottom-left, although the image rows run top first. The new brightArea therefore uses the same strict comparison and converts row y to frame.height - 1 - y. Both ends of each range are included, so a 10 pixel wide shape starting at 155 reads 155..164, and the comment says so.

A frame without bright pixels needs its own answer. The bounds start at frame.width and frame.height on the low side and at -1 on the high side, so printing them untouched would give a nonsensical range. When `right` is still negative, the text is "no bright pixel in the frame", which is the most useful thing to learn when nothing was drawn at all.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never scans the frame for the span. The expected values and tolerances on the touched lines stay as they are, and the existing sentence about the pivot stays in front of the span. The helper belongs in the InterfaceDraw fixture, because it reads `frame` and serves these tests. It uses std::min and std::max, so the file should include <algorithm> itself.

I do not plan a separate test for the helper, since its output appears only in failures. What deserves a check by hand is the row conversion: temporarily changing one expected count should print a span that matches the rectangle worked out on paper.

@@ -1,6 +1,7 @@
 // The interface drawer seen through the pixels it leaves: texts land legibly where their
 // alignment puts them, fill images cover the fraction they are filled to, masks cut children at
 // their rectangle, and a turned image turns about its pivot.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         Ref<SceneObject> canvas = world.createObject("Canvas");
         canvas->addComponent<ui::Canvas>()->referenceResolution = Vec2(window->drawableSize());
         return canvas;
+    }
+
+    // Where the bright pixels of the last frame read lie, for the messages of failed counts: a
+    // count alone does not tell a shape that moved from one that was cut. Screen pixels, origin
+    // bottom-left, both ends included; bright means what it does to brightPixels by default.
+    std::string brightArea() const {
+        int left = frame.width;
+        int right = -1;
+        int bottom = frame.height;
+        int top = -1;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.at(x, y)[0] > 128) {
+                    const int row = frame.height - 1 - y;  // rows run top first
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, row);
+                    top = std::max(top, row);
+                }
+            }
+        }
+        if (right < 0) {
+            return "no bright pixel in the frame";
+        }
+        return "bright pixels span x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(bottom) + ".." + std::to_string(top);
     }
 
     // A 120 x 40 button in the middle of the screen.
@@ -144,8 +171,9 @@
         drawWorldAndRead(world);
         const Count count = brightPixels(rect);
         const float expected = c.method == ui::FillMethod::None ? 1.0f : c.amount;
-        EXPECT_NEAR(static_cast<float>(count.inside) / count.insideTotal, expected, 0.02f);
-        EXPECT_EQ(count.outside, 0);
+        EXPECT_NEAR(static_cast<float>(count.inside) / count.insideTotal, expected, 0.02f)
+            << brightArea();
+        EXPECT_EQ(count.outside, 0) << brightArea();
     }
     // The fill grows from its origin: from the right, the left part stays dark.
     image->fillMethod = ui::FillMethod::Horizontal;
@@ -185,14 +213,14 @@
 
     barBox->anchoredPosition = {0.0f, 60.0f};  // half past the top edge
     draw();
-    EXPECT_NEAR(brightPixels(dialRect).inside, 90 * 3, 90);
-    EXPECT_EQ(brightPixels(dialRect).outside, 20 * 20);
-    EXPECT_EQ(brightPixels(otherRect).inside, 20 * 20);
+    EXPECT_NEAR(brightPixels(dialRect).inside, 90 * 3, 90) << brightArea();
+    EXPECT_EQ(brightPixels(dialRect).outside, 20 * 20) << brightArea();
+    EXPECT_EQ(brightPixels(otherRect).inside, 20 * 20) << brightArea();
 
     barBox->anchoredPosition = {0.0f, 80.0f};  // a dive off the dial
     draw();
-    EXPECT_EQ(brightPixels(dialRect).inside, 0);
-    EXPECT_EQ(brightPixels(dialRect).outside, 20 * 20);
+    EXPECT_EQ(brightPixels(dialRect).inside, 0) << brightArea();
+    EXPECT_EQ(brightPixels(dialRect).outside, 20 * 20) << brightArea();
 
     mask->setEnabled(false);
     draw();
@@ -219,8 +247,9 @@
 
     pointer->placement().setLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
     draw();
-    EXPECT_NEAR(brightPixels(above).inside, 80 * 10, 20);
-    EXPECT_NEAR(brightPixels(above).outside, 0, 20) << "nothing below the pivot or beside it";
+    EXPECT_NEAR(brightPixels(above).inside, 80 * 10, 20) << brightArea();
+    EXPECT_NEAR(brightPixels(above).outside, 0, 20)
+        << "nothing below the pivot or beside it; " << brightArea();
 }
 
 TEST_F(InterfaceDraw, ControlsAndTextsOfACanvasGoOutInFewDrawCalls) {
